Hovering over a title in the analysis list shows only the title again, although each record also carries a citation with the paper's authors, journal, date and DOI. To tell two similar titles apart, the user has to open the record page. The title's tip should also give the authors, where the paper appeared and the DOI, as far as they are known, and it should stay compact when a paper has many authors. When a record's citation changes, views should be told that the tip changed. A record without these details keeps its present tip, and folder tips stay as they are.

The tool tip branch in `data()` handles two columns, `ColTitle` and `ColFolder`, and returns the column's own string whole, or an empty `QVariant` when that string is empty. For a folder path that is all there is to say. For a title it only helps when the column cuts the text short, because the tip repeats what the cell already displays.

The record behind the row knows more. `AnalysisRecord` has a `citation` member, filled from the result entry when the record is taken and replaced through `setCitation` once the record page has been read. Its authors, journal, date, volume, issue, pages and DOI are what a reader needs to choose between similar titles, yet the tip uses none of them. The data is already in the model, so what is missing is only a way to present it.

I considered giving the citation its own column. That would change the `Column` enum, the header texts and the width of the table, and it would affect whatever relies on the column count, all for details that are wanted only now and then. The title's tip is the natural place, since the branch for it exists and the user already hovers there to read a long title. The type and status columns continue to have no tip.

I build the text in small helpers in an unnamed namespace, so the class interface stays as it is. `TitleTip` puts the title on the first line and then up to three labelled lines: "作者：" for authors, "出处：" for the place of publication and "DOI：" for the DOI. The labels are Chinese because the list's own headers and status words are. A line whose value is empty is left out, so a sparse citation never produces a bare label.

Take a record titled "Soil water" with the authors A, B, C and D, the journal "Field Notes", the date "Mar2011", volume "12", issue "3", first page "45", last page "50" and the DOI "10.1000/x". At present its tip is just "Soil water". With the new code it has four lines: "Soil water", then "作者：A; B; C; 等", then "出处：Field Notes, 2011, 12(3), 45-50", then "DOI：10.1000/x".

The author list needs a limit. A citation may keep up to `kMaxCitationAuthors` names, which is 1000, and Qt does not wrap a plain-text tool tip, so one line with all of them would run off the screen. I name at most three authors and end a longer list with "等". Exactly three authors are shown without that word, because the comparison is strictly greater than `kMaxTipAuthors`. Names are joined with a semicolon, since a single name is often written as "Family, Given" and already holds a comma.

For the publication line I use `Citation::year()` and not the raw `date`, because sources write dates in different forms and the year is what identifies a paper at a glance. A date without a recognisable year then contributes nothing. An issue goes in brackets after the volume, so an issue "3" without a volume reads "(3)". Pages are shown as a range only when both ends are known and differ: "45" and "45" give "45", and a last page without a first page is left out, because on its own it would be misleading.

The case that must not change is a record without these details. `addRecord` can be called without a citation, and then `lines` holds just the title, so joining it gives exactly the title as today. The same holds for a citation that carries nothing but its own title, since I do not repeat `citation.title`. If the record's title is also empty, the joined text is empty and the existing check still returns an empty `QVariant`. A record with an empty title but known authors now gets a tip where it had none, which is useful and fits the request.

The local `text` in `data()` is currently a reference to one of two members of the record. `TitleTip` returns a new string, so `text` becomes a value. The folder case then copies a `QString`, which is cheap because Qt shares the string data, and the tip is requested on hover and not for every paint. I therefore see no reason to store a prepared tip in each record, which would then have to be kept in step with the citation.

`setCitation` needs attention too. It announces the whole row with `CitationRole` only, and its comment says that the citation is not shown in a column. Once the title's tip depends on the citation, a listener that filters by role would miss that the tip has changed. I add `Qt::ToolTipRole` to the same signal and do not send a second one, so a change of citation is still a single notification over the same cells. `CitationRole` stays first in the list, so a listener that looks for it, such as the one that keeps the queue, should still find it. The comment has to mention the tip as well.

One limit comes from Qt itself: a tool tip that looks like rich text is rendered as such. If a title contains markup, the line breaks between the parts would probably collapse into spaces. The title is already handed over unescaped today, and escaping it would alter the tip for records without a citation, so I leave that as it is. The details would still be readable, just not on separate lines.

A test should pin down the full example above, the plain title for an empty citation, and the difference between three and four authors. It should also cover a single page, a last page alone, and a citation with only a DOI, which must give two lines. The folder tip should be compared with the folder string for a record that does have a citation. Finally, a signal spy on `dataChanged` should see one signal from `setCitation`, carrying both `CitationRole` and `Qt::ToolTipRole`.

@@ -3,16 +3,72 @@
  * once, and serves them to views through the Qt table model calls. addRecord and appendRecords add
  * at the end and enter each new row in the hash. removeRowsWhere and clear reset the model and
  * rebuild or empty the hash, so it keeps matching the row numbers. setStatus and setCitation
- * change one row and tell views which cells and roles changed.
+ * change one row and tell views which cells and roles changed. The tip of a title also gives what
+ * the record's citation knows of the paper: its authors, where it appeared and its DOI.
  */
 #include "core/search/AnalysisListModel.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 namespace quillax {
+
+namespace {
+
+// Most authors named in a title's tip. A tip of plain text is not wrapped, so a long list would
+// run off the screen.
+constexpr qsizetype kMaxTipAuthors = 3;
+
+// The authors as the tip names them: "A; B" for two, "A; B; C; 等" for four or more.
+QString TipAuthors(const QStringList& authors) {
+    QStringList shown = authors.mid(0, kMaxTipAuthors);
+    if (authors.size() > kMaxTipAuthors) {
+        shown.append(QStringLiteral("等"));
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+// Where the paper appeared, as far as known: "Journal, 2011, 12(3), 45-50".
+QString TipSource(const Citation& citation) {
+    QString volume = citation.volume;
+    if (!citation.issue.isEmpty()) {
+        volume += QLatin1Char('(') + citation.issue + QLatin1Char(')');
+    }
+    // A range needs both ends; a last page without a first one is left out.
+    QString pages = citation.firstPage;
+    if (!pages.isEmpty() && !citation.lastPage.isEmpty() && citation.lastPage != pages) {
+        pages += QLatin1Char('-') + citation.lastPage;
+    }
+    QStringList parts{citation.journal, citation.year(), volume, pages};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tip of a title: the whole title, then one line for each detail the citation holds. With
+// none of them known it is the title alone.
+QString TitleTip(const AnalysisRecord& record) {
+    QStringList lines;
+    if (!record.title.isEmpty()) {
+        lines.append(record.title);
+    }
+    const QString authors = TipAuthors(record.citation.authors);
+    if (!authors.isEmpty()) {
+        lines.append(QStringLiteral("作者：") + authors);
+    }
+    const QString source = TipSource(record.citation);
+    if (!source.isEmpty()) {
+        lines.append(QStringLiteral("出处：") + source);
+    }
+    if (!record.citation.doi.isEmpty()) {
+        lines.append(QStringLiteral("DOI：") + record.citation.doi);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString RecordStatusText(RecordStatus status) {
     switch (status) {
@@ -58,9 +114,10 @@
             return {};
         }
     }
-    // Long titles and folders are cut short in their columns; the tip shows them whole.
+    // Long titles and folders are cut short in their columns; the tip shows them whole. The
+    // title's tip adds the details of the citation.
     if (role == Qt::ToolTipRole && (index.column() == ColTitle || index.column() == ColFolder)) {
-        const QString& text = index.column() == ColTitle ? r.title : r.folder;
+        const QString text = index.column() == ColTitle ? TitleTip(r) : r.folder;
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (role == LinkRole) {
@@ -148,8 +205,9 @@
         return;
     }
     records_[row].citation = citation;
-    // Not shown in a column; the kept queue hears of it.
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {CitationRole});
+    // Not shown in a column, but the title's tip is made from it; the kept queue hears of it too.
+    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                       {CitationRole, Qt::ToolTipRole});
 }
 
 int AnalysisListModel::removeRowsWhere(const std::function<bool(int row)>& remove) {
